shapeOf spells out the same rule twice, once for the fewest poles and once for the tie rods: take the first value, then keep the smallest. State that rule in one place so the two cannot drift apart, with every resulting Shape unchanged.

While it folds rows, shapeOf keeps two running minimums, fewestPoles and s.rods. Both start from 0, and in both 0 means that no row has supplied a value yet. A plain std::min would therefore stay at 0 forever, so each assignment has its own conditional: take the new value if the current one is 0, otherwise take the smaller. The two expressions are the same rule with different operands. The meaning of 0 is not explained at either assignment, and the rods line also reads q.value(4).toInt() in both branches.

I move the rule into a small file-local function, smallest, which takes the value so far and the new one, and whose comment says what 0 means. An unnamed namespace is enough, because only this function needs it and the header can stay as it is. Starting from a very large number and using std::min directly would also remove the conditional, but then the case where no row has a value would need converting back to 0 after the loop. The maximums for s.poles and s.blocks need no counterpart, since 0 is already a harmless start for std::max.

The results stay the same. If three rows give 4, 2 and 6 rods, s.rods goes from 0 to 4, then stays at 2, both today and with the helper. If one row gives n as 4 and the next gives 3, fewestPoles becomes 4 and then 3, while s.poles stays 4. The isNull check on column 4 remains at the call, so a NULL still does not take part.

One oddity is kept on purpose: a rod count stored as 0 is indistinguishable from no value. Rows with 4, 0 and 6 rods end at 6 now and still do afterwards, and changing that would alter what the picture and drawing writers receive from shapeOf. A test should pin down the descending and ascending orders of rod counts, a NULL between two numbers, and a mix of supports with 3 and 4 poles.

@@ -15,6 +15,17 @@
 #include <algorithm>
 
 namespace DataGen {
+
+namespace {
+
+// The smaller of the smallest value so far and one more row's value. A soFar of 0 means that no
+// row has given a value yet, so the new one is taken as it is.
+int smallest(int soFar, int value)
+{
+    return soFar == 0 ? value : std::min(soFar, value);
+}
+
+} // namespace
 
 Shape shapeOf(QSqlDatabase &db, const QString &column, const QString &name)
 {
@@ -45,11 +56,11 @@
             // leave poles 4 and fewestPoles 3.
             const int n = poles.contains(QLatin1Char('N')) ? 4 : 3;
             s.poles = std::max(s.poles, n);
-            fewestPoles = fewestPoles == 0 ? n : std::min(fewestPoles, n);
+            fewestPoles = smallest(fewestPoles, n);
         }
         s.blocks = std::max(s.blocks, q.value(3).toInt());
         if (!q.value(4).isNull())
-            s.rods = s.rods == 0 ? q.value(4).toInt() : std::min(s.rods, q.value(4).toInt());
+            s.rods = smallest(s.rods, q.value(4).toInt());
         if (s.arrangement.isNull() && !q.value(5).toString().isEmpty())
             s.arrangement = q.value(5).toString().at(0);
         if (s.blockType.isEmpty())
